The model tests check single calls well but leave several promises of Config unguarded. Missing are checks that findSection and findEntry reach the stored records, that equal keywords in different sections stay independent, and that an entry or section deleted and set again goes to the end. Also missing are checks that text from getCString survives changes to other entries and sections, that the typed setters work without an earlier entry, and that their values read back, with the expected loss for fine fractions. Please cover these cases, so that a change to the storage cannot break callers unnoticed.

The checks I am extending mostly follow one pattern: they make a few calls on a Config and compare getSections with an expected list. That pins down the content of the model after a simple sequence. It says little about what a caller holds between calls, such as an iterator or a C string, and little about what happens when a name disappears and then comes back. Those are the places where a different container or a lookup index would most easily change behaviour without any test failing.

The first need is the find functions. The getVar test ends by reading "00FF00" into a string, which is a copy. findSection and findEntry hand back list iterators instead, so their use lies in reaching the stored record itself. If either of them ever pointed into a temporary or a cached copy, a check on copied values would still pass. I therefore want to write through the iterator and then look at the model from the outside.

For findSection I create "A" with the comment "# a" and let setVar create "B". The names "Missing", "b" and "B " must all miss, which fixes exact matching, including letter case and a trailing space. Then "B" must be found with its one entry, and setting its comment to "# b" through the iterator must show in getSections, while "A" keeps "# a". The iterator is not inspected after a miss, because nothing I rely on says where it points then.

For findEntry the misses are a known keyword in an unknown section and the keyword "B" where only "b" exists. After the hit I compare the whole entry, then change its value from "2" to "3". getInt must return 3, and getSections must show the new value with the comment "# b" still in place and the entry "a" unchanged. Going through getInt as well as getSections matters, because a getter with its own index could disagree with the list.

The second need is independence between sections. The test that ends just before the marker comment sets up sections in which a keyword need not repeat, so I prefer a separate small test that makes "k" exist in both "S" and "T". Setting "k" in "T" to "3" must leave the value "1" and the comment "# one" in "S" alone. Deleting "k" from "S" must then give the default "gone" there, while "T" still answers "3". A lookup keyed by keyword alone would fail at one of these steps.

The same test gives "S" the section comment "# s" before any entry is stored in it. The comment argument of setVar belongs to the entry, and it would be an easy slip to overwrite the section comment with it. Expecting "# s" on the section and "# one" on the entry keeps the two apart, and "T", created by setVar with "# two", must have an empty section comment.

The third need is ordering after a deletion. The present delVar checks stop once "b" is gone and "S" is empty, so they say nothing about where a keyword lands when it is set again. I continue from that empty section: "a" becomes "3", "b" becomes "4", "a" is deleted and then set to "5". The expected order is "b" and then "a", since the new "a" is an ordinary new entry. An implementation that kept a hidden slot for the deleted entry would put "a" first and be caught.

Sections deserve the same treatment. At present that test finishes with "A" and the unnamed section left over after "B" is deleted. From there I delete "A" and store "k" in it again. The unnamed section must now come first, and "A" must follow it with an empty comment and only the new entry. This shows that delSection forgets the old comment "# a" as well as the position, which the deletion of "B", a section without a comment, cannot show.

The fourth need is the lifetime of the text from getCString. The string getter checks compare the result immediately, as in the line that expects "d" for section "T". Yet the header of Config promises that the pointer stays valid until its own entry is changed or removed. The std::list storage gives that for free, whereas a vector of entries would move short strings when it grows. So I take the pointer to "stored" first and only then change everything around it.

One added entry might fit into spare capacity and hide such a move, so the loop adds 100 entries to "S" and 100 new sections. After that I delete "before", which stands ahead of "k", and the section "T0". I compare the text and not the address, because the promise is about the text remaining readable. If the storage did move, reading the old pointer would be undefined, so a failure could show as a wrong string or as a sanitizer report; either one is a useful signal.

The fifth need concerns the typed setters. Each case currently starts from an entry "k" holding "old" with the comment "# old", so only replacement is tested. Running the same setter on an empty Config must create both section and entry. I compare the result with the replaced model, which has just been checked against the expected text. That covers every setter case in the table without a second table of expectations.

The last gap is the way back. The setter cases check stored text, but callers care that a value survives the trip through text. INT_MIN, INT_MAX, LONG_MIN and LONG_MAX are the interesting integers, as they sit at the limits of the conversion. The doubles -0.5, 1e15 and -1e24 are stored without loss, the last one as "-1.000000e+24". I keep these in a separate test, because putting a getter into the setter table would mix types and make the cases harder to read.

It would be wrong to claim that doubles always round-trip, so the test states the loss openly. For 0.1234567 the "%f" text is "0.123457", and getDouble therefore returns 0.123457. For 1e-7 the text is "0.000000", and the value reads back as 0. Those results may look unfortunate, but they follow from the stored format, and saved files probably depend on it. Expecting them exactly means that a later change to more digits has to be a deliberate decision.

I considered one long scenario test that goes through all of this in order, but a failure early on would blur everything after it. Small tests with their own Config, plus short continuations where the needed state already exists, keep each failure readable. The existing checks all stay as strict as they are, and Config itself needs no change. What I rely on beyond these lines is the documented contract of Config, and running the suite still has to confirm that the implementation meets it in each new case.

@@ -33,6 +33,39 @@
     std::string value = "earlier";
     config.getVar("Normal", value, "Text");
     EXPECT_EQ(value, "00FF00");
+}
+
+// findSection matches the name exactly, letter case and trailing space included. The iterator
+// refers to the stored section itself, so a comment written through it shows up in getSections.
+TEST(ConfigModel, FindSectionGivesAccessToTheStoredSection) {
+    Config config("");
+    config.addSection("A", "# a");
+    config.setVar("k", "v", "B", "");
+    Sections::iterator section;
+    for (const char* name : {"Missing", "b", "B "}) {
+        EXPECT_FALSE(config.findSection(name, section)) << name;
+    }
+    ASSERT_TRUE(config.findSection("B", section));
+    EXPECT_EQ(section->name, "B");
+    EXPECT_EQ(section->entries, (Entries{{"k", "v", ""}}));
+    section->comment = "# b";
+    EXPECT_EQ(config.getSections(), (Sections{{"A", "# a", {}}, {"B", "# b", {{"k", "v", ""}}}}));
+}
+
+// The iterator from findEntry refers to the stored entry as well: the getters see a value written
+// through it, and the other entry of the section stays as it is.
+TEST(ConfigModel, FindEntryGivesAccessToTheStoredEntry) {
+    Config config("");
+    config.setVar("a", "1", "S", "");
+    config.setVar("b", "2", "S", "# b");
+    Entries::iterator entry;
+    EXPECT_FALSE(config.findEntry("b", "T", entry));
+    EXPECT_FALSE(config.findEntry("B", "S", entry));
+    ASSERT_TRUE(config.findEntry("b", "S", entry));
+    EXPECT_EQ(*entry, (Config::ConfigEntry{"b", "2", "# b"}));
+    entry->value = "3";
+    EXPECT_EQ(config.getInt("b", "0", "S"), 3);
+    EXPECT_EQ(config.getSections(), (Sections{{"S", "", {{"a", "1", ""}, {"b", "3", "# b"}}}}));
 }
 
 // An empty keyword stores nothing, so section "Never" is never created. Setting "k" again keeps
@@ -51,6 +84,24 @@
         {"T", "", {{"other", "y", ""}}},
     };
     EXPECT_EQ(config.getSections(), expected);
+}
+
+// The same keyword in two sections names two entries. Setting or deleting one of them leaves the
+// other alone, and setVar does not touch the comment of a section that already exists.
+TEST(ConfigModel, EqualKeywordsInDifferentSectionsAreIndependent) {
+    Config config("");
+    config.addSection("S", "# s");
+    config.setVar("k", "1", "S", "# one");
+    config.setVar("k", "2", "T", "# two");
+    config.setVar("k", "3", "T", "");
+    Sections expected = {
+        {"S", "# s", {{"k", "1", "# one"}}},
+        {"T", "", {{"k", "3", ""}}},
+    };
+    EXPECT_EQ(config.getSections(), expected);
+    config.delVar("k", "S");
+    EXPECT_EQ(config.getString("k", "gone", "S"), "gone");
+    EXPECT_EQ(config.getString("k", "gone", "T"), "3");
 }
 
 // Markers use the keyword "-". Each setVar of "-" appends another marker, even when the section
@@ -83,6 +134,12 @@
     EXPECT_EQ(config.getSections(), (Sections{{"S", "", {{"b", "2", ""}}}}));
     config.delVar("b", "S");
     EXPECT_EQ(config.getSections(), (Sections{{"S", "", {}}}));
+    // A keyword set again after its removal is a new entry and goes to the end of the section.
+    config.setVar("a", "3", "S", "");
+    config.setVar("b", "4", "S", "");
+    config.delVar("a", "S");
+    config.setVar("a", "5", "S", "");
+    EXPECT_EQ(config.getSections(), (Sections{{"S", "", {{"b", "4", ""}, {"a", "5", ""}}}}));
 }
 
 // A second addSection("A") is ignored, so the first comment "# a" stays. The empty name is a
@@ -99,6 +156,10 @@
     config.delSection("B");
     config.delSection("Missing");
     EXPECT_EQ(config.getSections(), (Sections{{"A", "# a", {}}, {"", "", {}}}));
+    // "A" comes back as a new section: at the end and without its old comment.
+    config.delSection("A");
+    config.setVar("k", "w", "A", "");
+    EXPECT_EQ(config.getSections(), (Sections{{"", "", {}}, {"A", "", {{"k", "w", ""}}}}));
 }
 
 // On a miss, getCString returns the very pointer passed as default, since EXPECT_EQ compares the
@@ -111,6 +172,22 @@
     EXPECT_STREQ(config.getCString("k", fallback, "S"), "stored");
     EXPECT_EQ(config.getString("k", "d", "S"), "stored");
     EXPECT_EQ(config.getString("k", "d", "T"), "d");
+}
+
+// The pointer from getCString stays valid until its own entry is changed or removed, so adding and
+// removing other entries and sections must not disturb the text it points to.
+TEST(ConfigModel, CStringOutlivesChangesToOtherEntries) {
+    Config config("");
+    config.setVar("before", "x", "S", "");
+    config.setVar("k", "stored", "S", "");
+    const char* text = config.getCString("k", "fallback", "S");
+    for (int i = 0; i < 100; ++i) {
+        config.setInt("k" + std::to_string(i), i, "S");
+        config.setInt("k", i, "T" + std::to_string(i));
+    }
+    config.delVar("before", "S");
+    config.delSection("T0");
+    EXPECT_STREQ(text, "stored");
 }
 
 // What strtol gives for `value`: itself where long holds it (64-bit), else the nearest
@@ -184,7 +261,33 @@
         config.setVar("k", "old", "S", "# old");
         c.set(config);
         EXPECT_EQ(config.getSections(), (Sections{{"S", "", {{"k", c.text, ""}}}}));
-    }
+        // Without an earlier entry the setter creates both the section and the entry.
+        Config fresh("");
+        c.set(fresh);
+        EXPECT_EQ(fresh.getSections(), config.getSections());
+    }
+}
+
+// What a setter stores reads back through the getter of the same type. The values in the loops
+// come back exactly. "%f" keeps six decimals, so a finer fraction is rounded and a tiny one lost.
+TEST(ConfigModel, TypedSettersReadBackThroughTheGetters) {
+    Config config("");
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        config.setInt("k", value, "S");
+        EXPECT_EQ(config.getInt("k", "5", "S"), value);
+    }
+    for (long value : {LONG_MIN, LONG_MAX}) {
+        config.setLong("k", value, "S");
+        EXPECT_EQ(config.getLong("k", "5", "S"), value);
+    }
+    for (double value : {-0.5, 1e15, -1e24}) {
+        config.setDouble("k", value, "S");
+        EXPECT_EQ(config.getDouble("k", "5", "S"), value);
+    }
+    config.setDouble("k", 0.1234567, "S");
+    EXPECT_EQ(config.getDouble("k", "5", "S"), 0.123457);
+    config.setDouble("k", 1e-7, "S");
+    EXPECT_EQ(config.getDouble("k", "5", "S"), 0.0);
 }
 
 // A missing file gives one log line and no sections, yet getFilename still reports the path given
